Schema defaulting of custom resources skips nulls below lists and maps. A null list item, map value or undeclared key governed by an element schema stays null even when that schema is not nullable and has a default. Such nulls should take the default. Without a default, null map values and undeclared keys should be dropped, unless their schema is untyped, and null list items should stay in place.

DefaultFromSchema promises that a property which is null while not nullable takes its default, and that nulls of non-nullable fields without a default are dropped. DefaultInto does not extend this to values governed by t->elem. The list branch, the map branch and the closing loop over undeclared keys each just call DefaultInto on the value. With a null value, that call goes past the kList check or stops inside it because the value is not an array, and otherwise returns at the is_object check. Neither has_default nor nullable is consulted on the way, so the null survives.

I want the replacement at the top of DefaultInto, before the kind checks. List items, map values and undeclared keys all pass through there, so one test serves all three. Because the replacement comes first, the default is then walked like any other value, and defaults nested inside it are filled in too. Repeating the test in each of the three loops would work as well, but would leave three copies to keep in step. One side effect is that a null root would also take a default if its schema had one. That probably does not occur, since a root is a resource object.

Dropping a value needs the container, so it cannot happen inside that call. The map branch and the undeclared-key loop do the same job apart from the FindField test, so I put both into one helper, DefaultEntries. It defaults each value and then erases it if it is still null and its schema does not allow that. The erase has to hand back the next iterator, because SortedMap invalidates iterators on erase. A map type should have no declared fields, so FindField should return nullptr for each of its keys and every value is handled.

Three kinds of null stay on purpose. A null list item without a default keeps its place, because removing it would shift the indexes of later items. A null under an untyped element schema without a default also stays, since such a schema accepts anything and dropping the key would lose user data. Nullable element schemas keep their nulls even when they have a default.

Take a list whose items are non-nullable integers with default 5: [null,2] comes out unchanged today and becomes [5,2]. For a map of non-nullable strings with default "x", {"a":null,"b":"y"} is unchanged today and becomes {"a":"x","b":"y"}; if the strings have no default, it becomes {"b":"y"}. A test should pin these three results, a list item without a default staying null, a nullable element keeping its null, and an untyped map value keeping its null. It should also cover a struct with both declared fields and an element schema, and a null item whose object default has a nested default. The development cluster calls DefaultFromSchema on objects in place, so it will see these results directly.

@@ -293,19 +293,44 @@
   }
 }
 
+void DefaultInto(const Type* t, Json& v);
+
+// Defaults the values of an object that its element schema governs: those of every key in a map,
+// and those of the undeclared keys in a struct.
+void DefaultEntries(const Type* t, Json& v) {
+  if (t->elem == nullptr) return;
+  for (auto it = v.begin(); it != v.end();) {
+    if (t->FindField(it.key()) != nullptr) {
+      ++it;
+      continue;
+    }
+    DefaultInto(t->elem, it.value());
+    // A null that is still here had no default to replace it. It is removed unless the schema
+    // allows it; an untyped schema allows any value.
+    if (it->is_null() && !t->elem->nullable && t->elem->kind != NodeKind::kUntyped) {
+      it = v.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Fills defaults from the top down. A missing parent without a default is not created, so defaults
 // below it do not appear.
 void DefaultInto(const Type* t, Json& v) {
   if (t == nullptr) return;
+  // Replaces a null that the type does not allow before the walk, so the default is walked too.
+  if (v.is_null() && !t->nullable && t->has_default) v = t->default_value;
   if (t->kind == NodeKind::kList) {
     if (v.is_array()) {
+      // A null item without a default stays, since removing it would shift the later items.
       for (Json& item : v) DefaultInto(t->elem, item);
     }
     return;
   }
   if (!v.is_object()) return;
   if (t->kind == NodeKind::kMap) {
-    for (auto it = v.begin(); it != v.end(); ++it) DefaultInto(t->elem, it.value());
+    DefaultEntries(t, v);
     return;
   }
   if (t->kind != NodeKind::kStruct) return;
@@ -325,11 +350,7 @@
     auto cur = v.find(f.name);
     if (cur != v.end()) DefaultInto(f.type, *cur);
   }
-  if (t->elem != nullptr) {
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (t->FindField(it.key()) == nullptr) DefaultInto(t->elem, it.value());
-    }
-  }
+  DefaultEntries(t, v);
 }
 
 }  // namespace
